The loop test for "Feedback Delay" only sends a pulse that sits on the first sample of a sub-block. A delay that moved samples around inside the sub-block could still pass. The module promises the same position one sub-block later, so we want a case with two pulses in one sub-block, one at its start and one in the middle. They should be followed through two delays in a row and checked behind each. The pulse comparison should also fail when the probe's recording does not have the expected length, because today an empty recording passes.

The loop test reads the probe's recording and walks over it, expecting 1.0 at 64, 0.5 at 128, 0.25 at 192, 0.125 at 256 and silence elsewhere. Every one of those positions is a multiple of 64, which is the length of a sub-block here. The reason is the source: Impulse writes 1.0 only where the sample's clock equals 0, so its pulse always opens a sub-block, and each trip round the loop adds exactly 64.

That leaves one half of the module's promise untested. The header of ug_feedback_delay says that the input half hands each sample to the output half, which puts it out at the same position of the next sub-block. The loop test pins down the next sub-block, but it says little about the same position. If the output half reversed samples 1 to 63 of a sub-block, for example, a pulse at position 0 would still come out at position 0 and the four expected values would still match.

There is a second weakness in the same check. The loop runs while t is below samples.size(), and nothing asserts what that size is. With an empty recording the body never executes and the test passes without having compared a sample. With a recording of 100 samples only the pulse at 64 would be looked at. The test's own comment says that five blocks of 64 make 320 samples, so the expected length is known and can be asserted.

To test a position inside a sub-block I need a source whose pulse can sit somewhere else. Impulse is almost that already, since the only fixed part is the 0 in the comparison in Fill. I give its constructor a sample_clock argument that defaults to 0, keep it in a member, and compare against that member. The existing impulse type still default-constructs, so it sends its pulse at 0 as before, and CreateObject passes the position on so that a new object sends the same pulse.

The registry makes engine objects through MakeEngineObject with only a type to go by, so a constructor argument cannot come from the document. Half already shows the way out in these tests: it derives from ConstantFeed and fixes the value in its own constructor. I follow that with a LateImpulse that fixes the position at 37, overrides CreateObject to give its own type, and is registered under its own name. Declaring a plug for the position would also work, but then the test would depend on how the document value reaches the module, which is not what it is about.

I choose 37 because it is neither at an edge nor in the centre of the 64 samples. A reversed sub-block would put sample 37 at 26, and a shift by one would put it at 36 or 38, so either mistake moves the pulse to a sample where silence is expected. With the present source, the slice that starts at clock 0 holds 1.0 at index 0 and 0.0 at index 37. The late source gives 0.0 at index 0 and 1.0 at index 37 for the same slice, and zeros from clock 64 on.

The new case sends both pulses into the same "Audio In". Two pulses in one sub-block say more than one, because their distance has to survive as well as their positions. The loop test already joins two lines at that input, so this relies on nothing new: the engine puts an adder in front of a single input that gets a second source. The two pulses never fall on the same sample, so each keeps its height of 1.0.

I then put a second delay behind the first and a probe behind each of them. Behind the first delay the pulses belong at 64 and 101, which is 0 + 64 and 37 + 64. Behind the second they belong at 128 and 165. The chain also covers a reader that is itself the input half of another pair: if the second delay read the wrong sub-block of the first one's output, its pulses would arrive 64 samples early or late. Three blocks make 192 samples, so both pulses have left the second delay before the recording ends.

No loop is needed in this case. The loop test already shows that feedback builds and that the signal halves at each turn, and mixing that with mid-block positions would make a failure harder to read. A straight chain has no gain in it, so any height other than 1.0 or 0.0 points directly at the delay or at the sum in front of it.

Both tests now compare a recording with a handful of pulses in silence. Extending the nested conditional expression to each probe would repeat it three times, and it is already hard to scan. A fixture helper that takes the probe, the expected length and a map from sample to height says the same thing in one line per probe. It asserts the length first and then compares every sample, still with ASSERT_FLOAT_EQ and still naming the sample that differs. The map needs its standard header.

The loop test moves onto that helper with its four pulses and a length of 320. Nothing it checked is lost, since each sample in the recording is still compared with the same expected value. What it gains is the length: an empty recording, which passes under the present loop, now fails because 0 is not 320. I keep the explanation of the halving pulses next to the call, because the numbers are not obvious without it.

The assertions sit in a helper that returns void, so a failure there leaves the helper but not the test. That is harmless here because each call is independent and the recordings are only read, and a failure behind the first delay can usefully appear together with the result behind the second. The comment in Fill that works through clock 0 and index 0 has to change too, since the sample that receives 1.0 now depends on the object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,13 @@
 using container_engine_test::kHostBlock;
 using container_engine_test::RunningDocument;
 
-// 1.0 at sample 0, then 0.
+// 1.0 at one sample, sample 0 unless another is given, and 0 everywhere else.
 class Impulse : public ug_base {
  public:
   // The routine is set at construction, so it is in place before Open() announces the output as
   // running.
-  Impulse() { SetProcessRoutine(&Impulse::Fill); }
-  std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<Impulse>(); }
+  explicit Impulse(sample_clock at = 0) : at_(at) { SetProcessRoutine(&Impulse::Fill); }
+  std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<Impulse>(at_); }
   void DeclarePlugs(std::vector<InterfaceObject>& declarations) override {
     // The output has no value variable; the last argument hands over the address of out_, through
     // which Fill() gets its buffer. Fill() does not check it for null, so the buffer must be set
@@ -56,11 +57,22 @@
  private:
   void Fill(int offset, int count) {
     // The sample clock stands at the start of the slice, so the distance from offset is added to
-    // date each sample. At clock 0 and offset 0, i = 0 gives 0 and writes 1.0; a later slice at
-    // clock 64 covers 64 to 127 and writes zeros.
-    for (int i = offset; i < offset + count; ++i) out_[i] = GetSampleClock() + static_cast<sample_clock>(i - offset) == 0 ? 1.0f : 0.0f;
+    // date each sample. With at_ 37, clock 0 and offset 0, i = 37 gives 37 and writes 1.0; a later
+    // slice at clock 64 covers 64 to 127 and writes zeros.
+    for (int i = offset; i < offset + count; ++i) {
+      const sample_clock time = GetSampleClock() + static_cast<sample_clock>(i - offset);
+      out_[i] = time == at_ ? 1.0f : 0.0f;
+    }
   }
   float* out_ = nullptr;
+  sample_clock at_;
+};
+
+// The same pulse at sample 37, inside the first sub-block and away from both its ends.
+class LateImpulse : public Impulse {
+ public:
+  LateImpulse() : Impulse(37) {}
+  std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<LateImpulse>(); }
 };
 
 // A constant 5 V.
@@ -85,6 +97,7 @@
 // Each name is used twice, to register the type and to create its document module, so both uses
 // must share the constant.
 constexpr const char* kImpulseType = "Small Modules Impulse";
+constexpr const char* kLateImpulseType = "Small Modules Late Impulse";
 constexpr const char* kTextType = "Small Modules Text";
 constexpr const char* kHalfType = "Small Modules Half";
 constexpr const char* kSmallProbeType = "Small Modules Probe";
@@ -97,6 +110,8 @@
     ModuleRegistry& registry = ModuleRegistry::Instance();
     registry.RegisterModule(
         std::make_unique<Module_Info>(kImpulseType, "", 0, 0, nullptr, &MakeEngineObject<Impulse>, 0x100, -1));
+    registry.RegisterModule(
+        std::make_unique<Module_Info>(kLateImpulseType, "", 0, 0, nullptr, &MakeEngineObject<LateImpulse>, 0x100, -1));
     registry.RegisterModule(
         std::make_unique<Module_Info>(kHalfType, "", 0, 0, nullptr, &MakeEngineObject<Half>, 0x100, -1));
     registry.RegisterModule(
@@ -149,6 +164,16 @@
   }
   static const std::vector<float>& Recorded(const CUG& probe) {
     return dynamic_cast<engine_test::AudioProbe&>(*probe.GetEngineObject()).GetSamples();
+  }
+  // The probe's whole recording is length samples of silence but for the pulses, given as sample
+  // and height. The length comes first: an empty recording would pass the comparison unseen.
+  static void ExpectPulses(const CUG& probe, std::size_t length, const std::map<std::size_t, float>& pulses) {
+    const std::vector<float>& samples = Recorded(probe);
+    ASSERT_EQ(samples.size(), length);
+    for (std::size_t t = 0; t < length; ++t) {
+      const auto pulse = pulses.find(t);
+      ASSERT_FLOAT_EQ(samples[t], pulse == pulses.end() ? 0.0f : pulse->second) << "at " << t;
+    }
   }
 
   // Declared first and so destroyed last: the container keeps working with this document, and the
@@ -183,14 +208,31 @@
   // Five blocks of 64 make 320 samples, enough for four pulses; a fifth, 0.0625, would fall at
   // sample 320, just past the end.
   Run(5);
-  const std::vector<float>& samples = Recorded(probe);
-  for (std::size_t t = 0; t < samples.size(); ++t) {
-    // The pulse sent at 0 leaves the delay one sub-block later, at 64. Every trip round the loop
-    // costs another 64 samples and halves it: 0.5 at 128, 0.25 at 192, 0.125 at 256, with silence
-    // between.
-    const float expected = t == 64 ? 1.0f : t == 128 ? 0.5f : t == 192 ? 0.25f : t == 256 ? 0.125f : 0.0f;
-    ASSERT_FLOAT_EQ(samples[t], expected) << "at " << t;
-  }
+  // The pulse sent at 0 leaves the delay one sub-block later, at 64. Every trip round the loop
+  // costs another 64 samples and halves it, with silence between.
+  ExpectPulses(probe, 320, {{64, 1.0f}, {128, 0.5f}, {192, 0.25f}, {256, 0.125f}});
+}
+
+// Two pulses of one sub-block, at 0 and 37, through two delays in a row with a probe behind each.
+TEST_F(SmallModulesTest, EachFeedbackDelayKeepsThePlacesOfPulsesInTheirSubBlock) {
+  CUG& impulse = Add(kImpulseType);
+  CUG& late = Add(kLateImpulseType);
+  CUG& first = Add("Feedback Delay");
+  CUG& second = Add("Feedback Delay");
+  CUG& firstProbe = Add(kSmallProbeType);
+  CUG& secondProbe = Add(kSmallProbeType);
+  Line(impulse, "Out", first, "Audio In");
+  Line(late, "Out", first, "Audio In");
+  Line(first, "Audio Out", second, "Audio In");
+  Line(first, "Audio Out", firstProbe, "In");
+  Line(second, "Audio Out", secondProbe, "In");
+
+  ASSERT_NO_THROW(Build());
+  // Three blocks of 64 make 192 samples, enough for both pulses to leave the second delay.
+  Run(3);
+  // Each delay adds 64 to both places, so the pulses stay 37 samples apart.
+  ExpectPulses(firstProbe, 192, {{64, 1.0f}, {101, 1.0f}});
+  ExpectPulses(secondProbe, 192, {{128, 1.0f}, {165, 1.0f}});
 }
 
 TEST_F(SmallModulesTest, ADisabledFeedbackDelayBuildsNeitherHalf) {
